Speed up CalcLines on levels with many line bars. Today every line walks the whole contour list and converts each contour's text to an integer again, so the work grows with lines times contours even though few pairs match. Each result also takes fresh memory for its corner lists and prepares the same field names anew. The level pipeline calls this function repeatedly, so the cost should grow roughly with the number of contours and results instead. Results must stay the same: same items, same order, same field names and values, same warnings.

CalcLines pairs lines with contours through two nested loops. The outer loop takes each line by its index i, and the inner loop goes over all of LConturs. A contour is skipped when its text is empty or when polygon->AsInteger() is not i. Only a matching contour reaches the code that makes an Item in LResult, so most of the inner iterations exist only to be rejected.

The rejected iterations are not free. Each one fetches the contour with SubItems, tests its text and, if the text is not empty, converts it to an integer. The text of a contour does not change while the function runs, so the conversion for line 1 gives exactly what the conversion for line 0 gave. With 40 lines and 60 contours that all carry an index, the present loops make 2400 conversions to learn 60 numbers.

This matters because the function belongs to the level pipeline. CalcLines runs for the contour lines of levels 0, 1 and 3, and a level is derived again whenever its inputs change. Dragging an impost in the editor probably goes through it many times in a row, and the large constructions, where a delay is felt most, are also the ones where the product of the two counts is largest.

The natural cure is to read each contour once and remember which line it names. I want a small helper, ContoursByLine, that makes one pass over LConturs, keeps the contours whose index falls within the lines, and orders them by that index. CalcLines then walks this list in runs of equal Line. The outer loop visits only lines that have a contour, and the inner loop visits only the contours of that line.

Order is the point to be careful about. Today the results come out by ascending line and, within one line, in the order of LConturs. Later code may well depend on positions in LResult, so I treat that order as part of the contract. A plain std::sort on the line index could swap two contours of the same line, so I use std::stable_sort, which keeps their relative order.

Take three lines and five contours with the texts "2", "0", empty, "2" and "7". The present loops visit 15 pairs and convert 12 texts, and they append one result for line 0 followed by two for line 2, the first contour before the fourth. The new pass visits five contours and converts four texts. It drops the empty one and the 7, and sorts the remaining three into line 0, line 2 with the first contour, and line 2 with the fourth. The results are the same and in the same order.

The filter has to reject exactly what the comparison with i rejects. An index below 0 or at least Lines->Count() never equals any i today, so such a contour silently gives nothing, and the range test in the helper does the same. It is also what makes Lines->SubItems(i) safe afterwards, since that call raises an error outside the list. Contours with empty text are still skipped before the conversion, because an empty text would probably read as 0 and attach the contour to the first line. When there are no lines at all, the helper returns before it reads any contour, just as the present outer loop never starts.

I considered a vector of contour lists, one per line. It would avoid the sort, but it costs an allocation for each line that has a contour, as well as an entry for each line that has none. One flat vector with reserved room is smaller and keeps the loop simple. The sort handles only as many entries as there are indexed contours, and comparing two integers is cheap next to looking up and converting text. I also keep two nested loops, so the geometry inside stays at its present place and depth.

Grouping by line gives one more saving. GetConfigRecord(line) depends on the line and not on the contour, yet it is called for each matching contour. It can move to the outer loop, so a line with two contours looks its record up once. Lines without a contour still never ask for a record, which is worth preserving because the lookup may create a missing one. The existing code only reads from the record, so sharing the pointer among the contours of a line is fine.

Two smaller costs sit in the part that does run for every result. The vectors startSide and endSide are constructed inside the loop, so each bar allocates them again and frees them at the end. Declared before the loops and cleared for each bar, they keep their capacity, and after the first few bars they rarely need to grow. The clear has to stand where the declarations stand now, before the loop over the corners, or the corners of one bar would leak into the next.

The other cost is in ModelName("Index"), ModelName("KU1") and ModelName("KU2"). The constructor converts the literal to a QString and upper-cases it, while the type exists so that hot lookups need not do that each time. I make the three names constants of this file. Using mn::INDEX for the first would be wrong: it finds the same field, but a newly created element would be named "INDEX" instead of "Index", and the text of the model would change.

A test should pin down what the regrouping could break. Contours listed out of line order, two contours for one line, an empty text, and an index equal to the line count together cover the filter and the ordering, and checking the Index field of each result shows the order directly. A bar with several corners followed by one with fewer, with KU1 and KU2 checked on both, would catch a missing clear. All of these expectations hold under the present loops as well, so such a test guards behaviour and not speed.

@@ -5,6 +5,7 @@
 #include "model/geometry/segment_geometry.h"
 #include "model/model_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr double NoCleanCut = 1.5725416560468910;
 // A sine below this cannot carry a joint allowance.
 constexpr double MinAllowanceSine = 1e-6;
+
+// Result fields that mn does not name in this spelling. Made once, because a ModelName upper-cases
+// its text when it is constructed.
+const ModelName IndexField{"Index"};
+const ModelName StartCornersField{"KU1"};
+const ModelName EndCornersField{"KU2"};
 
 struct Point {
     double X = 0;
@@ -63,19 +70,52 @@
     return angle;
 }
 
+// A contour and the index of the line that its text names.
+struct LineContour {
+    int Line = 0;
+    const TXMLItem *Contour = nullptr;
+};
+
+// The contours that name one of LineCount lines, ordered by line. Each text is converted once here,
+// so that the lines need not search the whole list.
+std::vector<LineContour> ContoursByLine(const TXMLItem *LConturs, int LineCount)
+{
+    std::vector<LineContour> contours;
+    if (LineCount == 0)
+        return contours;
+    contours.reserve(LConturs->Count());
+    for (int p = 0; p < LConturs->Count(); ++p) {
+        const TXMLItem *contour = LConturs->SubItems(p);
+        if (contour->Text().isEmpty())
+            continue;
+        const int line = contour->AsInteger();
+        if (line >= 0 && line < LineCount)
+            contours.push_back({line, contour});
+    }
+    // Stable, because contours of the same line give their results in the order of LConturs.
+    std::stable_sort(contours.begin(), contours.end(),
+                     [](const LineContour &a, const LineContour &b) { return a.Line < b.Line; });
+    return contours;
+}
+
 } // namespace
 
 // Appends one Item to LResult for each contour whose text is the index of a line, so a line
 // without such a contour gives no result and one with two gives two.
 void TZkImage::CalcLines(const TXMLItem *Lines, const TXMLItem *LConturs, TXMLItem *LResult)
 {
-    for (int i = 0; i < Lines->Count(); ++i) {
+    const std::vector<LineContour> contours = ContoursByLine(LConturs, Lines->Count());
+    // The corners at either end of a bar. Declared out here so that all bars share their memory.
+    std::vector<Point> startSide;
+    std::vector<Point> endSide;
+    // Each round of the outer loop takes one line that has contours, and the inner loop moves next
+    // past all contours of that line.
+    for (auto next = contours.begin(); next != contours.end();) {
+        const int i = next->Line;
         const TXMLItem *line = Lines->SubItems(i);
-        for (int p = 0; p < LConturs->Count(); ++p) {
-            const TXMLItem *polygon = LConturs->SubItems(p);
-            if (polygon->Text().isEmpty() || polygon->AsInteger() != i)
-                continue;
-            const TXMLItem *record = GetConfigRecord(line);
+        const TXMLItem *record = GetConfigRecord(line);
+        for (; next != contours.end() && next->Line == i; ++next) {
+            const TXMLItem *polygon = next->Contour;
             TXMLItem *result = LResult->New(QStringLiteral("Item"));
             MergeValues(result, line);
             MergeValues(result, record);
@@ -106,8 +146,8 @@
                 PolarPoint(cx, cy, e.X, e.Y, 100, M_PI / 2, 0, 0, false, s0.X, s0.Y);
             }
 
-            std::vector<Point> startSide;
-            std::vector<Point> endSide;
+            startSide.clear();
+            endSide.clear();
             for (int c = 0; c < polygon->Count(); ++c) {
                 // A corner belongs to the end it is nearer to; at equal distance it goes to
                 // endSide.
@@ -136,9 +176,9 @@
             SetNum(result, mn::A2, a2 * 180 / M_PI);
             SetNum(result, mn::L, length);
             SetTxt(result, mn::ConfigID, Txt(line, mn::ConfigID));
-            SetInt(result, ModelName("Index"), i);
-            SetInt(result, ModelName("KU1"), int(startSide.size()));
-            SetInt(result, ModelName("KU2"), int(endSide.size()));
+            SetInt(result, IndexField, i);
+            SetInt(result, StartCornersField, int(startSide.size()));
+            SetInt(result, EndCornersField, int(endSide.size()));
             TXMLItem *points = Item(result, mn::Points);
             // The copied contour still carries its own name and, as text, the line index used for
             // matching, so both are replaced.
